A fast-motion request that passes 0 for its duration or factor ignores the editor's restore values. The zero duration takes the slow-down default, and the zero factor simply becomes 1. Zeros in a fast-motion request should select defaultDurationForRestore and defaultRestoreFactor, with the factor still limited to 1 to 2. Designers could then tune speed-ups separately from slow-downs. Slow-motion requests should behave as they do now.

SetConfiguretionForTimeBending treats 0 as "use the editor value", but the only editor values it puts in place of a 0 are defaultSlowDownFactor and defaultDurationForSlowDown. For DoFastMotion this goes wrong in two ways. A duration of 0 passes through untouched and comes out as the slow-down duration. A factor of 0 does not even reach that fallback, because the clamp to 1.0f and 2.0f raises it to 1 first. The request then aims at the starting speed, whatever defaultRestoreFactor says. That field is probably read nowhere else, so a designer who sets it sees no effect.

I resolve both zeros at the top of DoFastMotion, where the kind of request is still known. SetConfiguretionForTimeBending receives nothing that names the kind of request, so choosing there would need an extra parameter, and its signature is declared in the header and used directly by a test. The restore fields are the natural source, since fast motion already takes its default curve from the same group. The rule that 0 means the editor value now applies in four places, so I put it in one small file-local function, RequestedOrDefault, and use it in SetConfiguretionForTimeBending as well. There it gives the same results as the present comparisons.

The order in DoFastMotion matters. The factor fallback has to come before the clamp, because afterwards a zero can no longer be recognised. This also means the editor factor obeys the same limits as a requested one: a defaultRestoreFactor of 3 gives 2, and 0.5 gives 1. A negative factor is not a zero, so it is still raised to 1. If defaultDurationForRestore is itself 0, the duration is still 0 when it reaches SetConfiguretionForTimeBending, and defaultDurationForSlowDown remains the last resort. The comment there has to describe that role, since the slow-down default is no longer the first choice for fast motion.

Take a starting scale of 1, a starting fixed step of 0.02, defaultDurationForSlowDown at 3, defaultDurationForRestore at 1 and defaultRestoreFactor at 1.5. Today a fast-motion request with duration 0 and factor 0 targets scale 1 and step 0.02 over 3 seconds. With the new fallback it targets scale 1.5 and step 0.03 over 1 second. A request with duration 0.5 and factor 3 gives scale 2 over 0.5 seconds both before and after. With the header's defaults, both durations are 2 and the restore factor is 1, so a request with zeros also gives the same result as before. Only a scene that sets these fields differently notices the change.

A test should give the two durations different values, set defaultRestoreFactor to 1.5, request fast motion with zeros, and check both the end time and the final scale. A second case with defaultRestoreFactor at 3 should end at twice the starting scale. The game's touch-to-shoot code uses slow motion and the restore call, so it is unaffected. The existing test in which a slow-motion factor of 0 means 0.5 must keep passing.

@@ -25,6 +25,11 @@
   t.Field("curveMultiplierForRestoreFactor", &TimeController::curveMultiplierForRestoreFactor);
   t.Method("RestoreToInitialTimeScale", &TimeController::RestoreToInitialTimeScale);
 }};
+
+// A request passes 0 for a value it leaves to the editor; the fallback is then used.
+float RequestedOrDefault(float requested, float fallback) {
+  return requested == 0.0f ? fallback : requested;
+}
 }  // namespace
 
 TimeController::TimeController()
@@ -58,8 +63,12 @@
 
 void TimeController::DoFastMotion(bool fromCurrent, float duration, float factor, const engine::Curve* curve,
                                   engine::Callback<> onEnd) {
-  // A factor of 3 is cut to 2, and 0.5 is raised to 1, so this request cannot go below the
-  // starting speed.
+  // Zeros take the restore values of the editor, the group that also holds the default curve for
+  // this request. The factor is replaced before the clamp, which would turn its 0 into 1.
+  duration = RequestedOrDefault(duration, defaultDurationForRestore);
+  factor = RequestedOrDefault(factor, defaultRestoreFactor);
+  // The editor factor is limited like a requested one: 3 is cut to 2, and 0.5 is raised to 1, so
+  // this request cannot go below the starting speed.
   factor = engine::math::Clamp(factor, 1.0f, 2.0f);
   if (curve) {
     requestCurve_ = *curve;
@@ -82,14 +91,15 @@
 
 void TimeController::SetConfiguretionForTimeBending(bool fromCurrent, float duration, float factor,
                                                     engine::Callback<> onEnd) {
-  if (factor == 0.0f) factor = defaultSlowDownFactor;
+  // Fast motion never passes 0 here: its factor is at least 1.
+  factor = RequestedOrDefault(factor, defaultSlowDownFactor);
   // The factor applies to the scale at game start, not the current one, so repeated slow-downs do
   // not multiply.
   m_TargetedTimeScale = m_InitialTimeScaleOnGameStart * factor;
   m_TargetedFixedDeltaTime = m_InitialFixedDeltaTimeOnGameStart * factor;
-  // Zero selects the slow-down default for all kinds of request, and also keeps zero out of the
-  // division in OnUpdate.
-  m_DurationForTimeTransation = duration == 0.0f ? defaultDurationForSlowDown : duration;
+  // Fast motion and restore bring defaultDurationForRestore; if that is 0 too, the slow-down
+  // default is the last resort. This also keeps zero out of the division in OnUpdate.
+  m_DurationForTimeTransation = RequestedOrDefault(duration, defaultDurationForSlowDown);
   const engine::Time& time = GetEngine().GetTime();
   // Only the starting point comes from game time; OnUpdate then advances this clock by real time.
   m_CurrentTime = static_cast<float>(time.GameTime());
